The last segment of a predicate, its test, is first stored as a segment that leads on. It is then searched again for its '=' and its closing quote, and rewritten inside the table. What a segment is therefore depends on several helpers, and the check for whether a step may report relies on the order of the kinds. Please have the kind, name and value of a segment settled by the same reading that finds its end, so that it is stored complete, and have that check ask directly for a value. Splitting and reporting must give the same results as today.

AppendPredicate cuts a predicate into segments and pushes every one of them as LEADS_ON, with a null `wanted` range and a name that covers the whole segment. Only after the loop does it take the last entry back through `segments->Top()` and hand it to SplitTest. That function turns the entry into a test by changing its kind, shortening its name and filling in `wanted`. For a while, the table therefore holds an entry that says another segment follows, although none does.

The cause is that EndOfSegment returns only one pointer. It walks over each character, sees the quotes and any '=', and keeps nothing but the position of the separating '/'. SplitTest then has to recover the rest with Find, once for the '=' and once more for the closing quote. The rules for one small piece of syntax are thus spread over three helpers and a fix-up at the end of AppendPredicate.

Nothing is wrong with the results, and I do not want to suggest otherwise. SplitTest cannot throw, so the provisional entry does not escape from AppendPredicate. The cost falls on whoever changes this code next: they have to know that a pushed segment is not final, and that two places treat quotes by different rules. EndOfSegment toggles both kinds of quote, whereas SplitTest looks for a single closing quote of one kind.

MayReport has a related weakness. It asks whether `segment->kind` is greater than `XPathSegment::NEVER_TRUE`, which works only because NUMBER, LITERAL and OPEN_LITERAL happen to be declared after it. The comment has to list the three kinds because the comparison does not say what it means. A kind inserted at another position in the enum would change the answer without any sign in this function.

My plan is to let the existing walk report everything it passes. ScanSegment returns three positions in a SegmentMarks: the first '=', the quote that closes a literal starting directly behind that '=', and the end of the segment. ClassifyTest derives the kind and the value from these positions without searching the text again. AppendPredicate can then build the whole XPathSegment before it calls Push, and no entry needs to be touched afterwards.

The obvious smaller step would be to keep EndOfSegment and Find and merely call SplitTest on a local segment before pushing it. That would remove the provisional entry, but the repeated searches and the scattered rules would stay. Going the other way, a full state machine with a state for each part of a test would be more code than this syntax deserves. Three positions and two flags are enough.

Take the predicate `a/c='x/y'z`. Today, the first call of EndOfSegment stops at the '/' behind `a`, and `a` is pushed as LEADS_ON. The second call skips the '/' between the quotes and reaches the end, so `c='x/y'z` is pushed as LEADS_ON as well. SplitTest then finds the '=', cuts the name to `c`, sets `wanted` to `'x/y'z`, steps over the opening quote and finally shortens the range to `x/y`, with the kind LITERAL.

With the new code, the first segment is the same. For the second one, counted from its `c` at 0, ScanSegment notes the '=' at 1, the closing quote at 6 and the end at 8. Because that end is also the end of the predicate, ClassifyTest is called. It starts from the range 2 to 8, moves the beginning to 3 and the end to 6, and returns LITERAL. The single Push then stores the name `c` and the value `x/y`, which is exactly what SplitTest leaves behind today.

An '=' in a segment that is not the last must not be treated as the start of a value. For `a=1/b`, the present code gives a LEADS_ON segment whose name is all of `a=1`, and then `b` as NEVER_TRUE. ScanSegment does note the '=' in the first segment, because it cannot know yet whether another one follows. AppendPredicate therefore ends the name at the '=' only if the kind has a value, and LEADS_ON has none, so the name remains `a=1`.

The independent toggling of the two kinds of quote looks odd, but I keep it on purpose. In `c="it's"/d=1`, the apostrophe opens a single quote that is never closed, so the later '/' does not separate anything and the whole text is one segment. SplitTest still reads the value as `it's`, because it searches only for the kind of quote that opened the literal. ScanSegment gives the same answer: it records a closing quote only if that quote equals the character right behind the first '='. Making the apostrophe harmless would change which nodes match, and that is a separate decision.

Several small cases depend on the exact comparison. The closing quote must stand strictly behind the opening one, so the condition is `p > marks.equals + 1`; otherwise the opening quote would close itself. With `c=''`, the '=' is at 1, the opening quote at 2 and the closing one at 3, which gives a LITERAL with an empty value, as now. With `c='x`, no closing position is found and the result is an OPEN_LITERAL with `x`. With `c=5`, the character behind the '=' is not a quote, so it stays a NUMBER with `5`.

A text without '=' keeps the null `wanted` range that AppendPredicate prepares, and its kind is NEVER_TRUE. A trailing '/' still produces an empty last segment: for `a/`, the second scan starts at the end of the text, finds no marks, and reports that end at once. The `anyName` flag is now taken from the shortened name, but that makes no difference. If the segment begins with '*', the '=' can only come later, so the shortened name begins with '*' too.

For callers, nothing changes. XMLNodeMatch.cpp passes a whole predicate to AppendPredicate, and XMLNodeSelect.cpp asks MayReport about a step when there is only one; both signatures and both results stay the same. The order of the pushes is also the same, so segments appended before a std::bad_alloc still stay in the table. In MayReport, the comparison becomes a call of HasValue, which names the three kinds with a value explicitly, and AppendPredicate uses the same helper to decide where a name ends. I make no claim about speed, because the work saved is small and memchr is quick anyway.

A test should pin down the kind, name and value for the inputs above, especially `c='x'y`, `c=''`, `c='x`, `a=1/b` and `c="it's"/d=1`, because those are the ones where a combined scan could plausibly go wrong. It should also check that MayReport is true for a well-formed step such as `n[c='x']` and false for `n[@c='x']` and `n[c]`. All of these expectations hold with the present code as well, so such tests can be written first and must simply keep passing.

@@ -1,6 +1,7 @@
-// Splitting the steps of a path, in linear time. Malformed predicates are not reported here, but
-// each time a node is tested with their step. Tested by tests/query/NodeMatch_test.cpp and
-// tests/query/XMLNodeSelect_test.cpp.
+// Splitting the steps of a path, in linear time. The pass that finds the end of a segment also
+// finds all that decides its kind, so that a segment is complete when it is appended. Malformed
+// predicates are not reported here, but each time a node is tested with their step. Tested by
+// tests/query/NodeMatch_test.cpp and tests/query/XMLNodeSelect_test.cpp.
 
 #include <xmldom/query/XPathStep.h>
 
@@ -13,49 +14,54 @@
 
 namespace {
 
-/// The first '/' of a text that stands outside quotes, or else the end of the text.
-const char* EndOfSegment(const TextRange& text) {
+/// What one pass over a segment finds in it.
+struct SegmentMarks {
+  const char* equals;   // the first '=', even within quotes; null when there is none
+  const char* closing;  // the quote that closes a literal right behind `equals`, or null
+  const char* end;      // the first '/' outside quotes, or else the end of the text
+};
+
+/// Reads a text up to the end of its first segment.
+SegmentMarks ScanSegment(const TextRange& text) {
+  SegmentMarks marks = {nullptr, nullptr, text.end};
   // The two kinds of quote are toggled separately. An unclosed quote keeps every later '/' inside,
-  // so the result is then the end of the text.
+  // so the segment then ends with the text.
   bool insideSingle = false;
   bool insideDouble = false;
-  const char* p = text.begin;
-  for (; p != text.end; ++p) {
-    if (*p == '\'') {
-      insideSingle = !insideSingle;
-    } else if (*p == '"') {
-      insideDouble = !insideDouble;
+  for (const char* p = text.begin; p != text.end; ++p) {
+    if (*p == '\'' || *p == '"') {
+      bool& inside = *p == '\'' ? insideSingle : insideDouble;
+      inside = !inside;
+      // Only a quote of the kind that stands right behind the '=' closes the literal.
+      const bool mayClose = marks.equals != nullptr && p > marks.equals + 1;
+      if (mayClose && marks.closing == nullptr && *p == marks.equals[1]) marks.closing = p;
+    } else if (*p == '=' && marks.equals == nullptr) {
+      marks.equals = p;
     } else if (*p == '/' && !insideSingle && !insideDouble) {
+      marks.end = p;
       break;
     }
   }
-  return p;
+  return marks;
 }
 
-// memchr is bounded by the range, so the text need not end with a NUL here; the result is null
-// when `c` is not in the range.
-const char* Find(const TextRange& text, char c) {
-  return static_cast<const char*>(std::memchr(text.begin, c, text.Length()));
+/// Whether segments of a kind have an '=' with a value behind it, which is then compared.
+bool HasValue(XPathSegment::Kind kind) {
+  return kind == XPathSegment::NUMBER || kind == XPathSegment::LITERAL ||
+         kind == XPathSegment::OPEN_LITERAL;
 }
 
-/// Makes the test out of the last segment of a predicate, whose name is still all of its text.
-void SplitTest(XPathSegment* test) {
-  // Without an '=', the test stays NEVER_TRUE and `wanted` stays empty.
-  test->kind = XPathSegment::NEVER_TRUE;
-  const char* equals = Find(test->name, '=');
-  if (equals == nullptr) return;
-  TextRange& wanted = test->wanted;
-  // For `c='x'y`, the name becomes `c` and `wanted` becomes `'x'y`, which is then cut to `x` as a
-  // LITERAL. `c=5` stays a NUMBER with `5`, and `c='x` becomes an OPEN_LITERAL with `x`.
-  wanted = TextRange{equals + 1, test->name.end};
-  test->name.end = equals;
-  test->kind = XPathSegment::NUMBER;
-  if (!wanted.StartsWith('\'') && !wanted.StartsWith('"')) return;
+/// The kind of the last segment of a predicate. Out: its value; unchanged when it has none.
+XPathSegment::Kind ClassifyTest(const SegmentMarks& marks, TextRange* wanted) {
+  if (marks.equals == nullptr) return XPathSegment::NEVER_TRUE;
+  // `c=5` is a NUMBER with `5`, `c='x'y` a LITERAL with `x`, and `c='x` an OPEN_LITERAL with `x`.
+  *wanted = TextRange{marks.equals + 1, marks.end};
+  if (!wanted->StartsWith('\'') && !wanted->StartsWith('"')) return XPathSegment::NUMBER;
+  ++wanted->begin;
+  if (marks.closing == nullptr) return XPathSegment::OPEN_LITERAL;
   // What follows the closing quote is ignored.
-  const char quote = *wanted.begin++;
-  const char* end = Find(wanted, quote);
-  test->kind = end == nullptr ? XPathSegment::OPEN_LITERAL : XPathSegment::LITERAL;
-  if (end != nullptr) wanted.end = end;
+  wanted->end = marks.closing;
+  return XPathSegment::LITERAL;
 }
 
 }  // namespace
@@ -80,16 +86,20 @@
     // Each segment may begin with its own '@'.
     const bool isAttribute = rest.StartsWith('@');
     if (isAttribute) ++rest.begin;
-    const TextRange name = {rest.begin, EndOfSegment(rest)};
-    segments->Push(XPathSegment{
-        XPathSegment::LEADS_ON, isAttribute, name.StartsWith('*'), name, {nullptr, nullptr}});
+    const SegmentMarks marks = ScanSegment(rest);
+    // Only the last segment is the test. In those before it, an '=' is part of the name: `a=1/b`
+    // gives `a=1` and `b`.
+    const bool isTest = marks.end == rest.end;
+    TextRange wanted = {nullptr, nullptr};
+    const XPathSegment::Kind kind =
+        isTest ? ClassifyTest(marks, &wanted) : XPathSegment::LEADS_ON;
+    const TextRange name = {rest.begin, HasValue(kind) ? marks.equals : marks.end};
+    segments->Push(XPathSegment{kind, isAttribute, name.StartsWith('*'), name, wanted});
     // Otherwise the '/' is skipped. A trailing '/' therefore appends an empty last segment: `a/`
     // gives `a` and ``.
-    if (name.end == rest.end) break;
-    rest.begin = name.end + 1;
+    if (isTest) break;
+    rest.begin = marks.end + 1;
   }
-  // Only the last segment becomes the test; all before it stay LEADS_ON.
-  SplitTest(&segments->Top());
 }
 
 XPathStep::XPathStep(const char* text, XPathSegments* segments)
@@ -134,8 +144,8 @@
   if (!m_hasPredicates) return false;
   if (m_predicatesEnd == nullptr || *m_predicatesEnd != '\0') return true;
   for (const XPathSegment* segment = SegmentsBegin(); segment != SegmentsEnd(); ++segment) {
-    // NUMBER, LITERAL and OPEN_LITERAL tests on elements read element text.
-    if (segment->kind > XPathSegment::NEVER_TRUE && !segment->isAttribute) return true;
+    // To compare an element with a value, its text is read.
+    if (HasValue(segment->kind) && !segment->isAttribute) return true;
   }
   return false;
 }
